In the conversion-bounds tests, the helper `written` gives back the file's contents as its return value but the answers of `sputc` and `sputn` through two pointer parameters. Each of the three tests therefore has to declare `int c` and `long n` first, and a failed check names only `c` or `n`, which says little. Please make one call to `written` yield all three outcomes together under descriptive names, so that the tests lose the repeated declarations and a failure says which value was wrong. Every expectation stays as it is.

The helper `written` produces three things: what `sputc('a')` answered, what `sputn(text)` answered, and what ended up in the file. Only the last of these is its return value. The other two travel through `int* put_char` and `long* put_count`, so the signature has five parameters, of which three are inputs and two are outputs. A call such as `written(3, 0, "xy", &c, &n)` mixes the two kinds with nothing but an ampersand to tell them apart.

The cost shows up in the tests. All three open with the same two declarations, `int c;` and `long n;`, left uninitialised until the helper fills them in, followed by a `std::string out`. That is three lines of setup before the first check, repeated three times, and the one in the overshoot test sits inside its loop. The names are also poor: `n` in a test is the answer of `sputn`, while `n` inside `written` is the number of characters that `fread` read back.

The short names matter more here than they would in ordinary code, because the harness prints the checked expression. `CHECK_EQ` passes the text of its first argument on to the failure message. If `sputc` wrongly answered -1 in the first test, the message would say that `c` is -1 where 97 was expected. A reader would have to open the test to learn what `c` is. With a field called `put_char`, the message names the call that went wrong.

I therefore want a small struct, `write_result`, with `put_char`, `put_count` and `contents`, and I want `written` to return it. The field names come from the existing pointer parameters and the existing local array, so no new vocabulary is needed. The types stay `int`, `long` and `std::string`, which keeps the comparisons with `'a'`, `-1`, `0u` and `0L` exactly as they are typed now. The struct goes inside the anonymous namespace next to the helper, since nothing outside this file needs it.

I considered going further and folding the checks themselves into a helper that takes the expected contents and answers. That would shorten the tests again, but `CHECK` and its relatives record `__FILE__` and `__LINE__` where they are expanded, so every failure would point at the helper instead of at the test that failed. The expectations also differ in kind: two tests only require a positive `sputn` answer, while the overshoot test requires exactly 0. Keeping the checks in the tests is clearer. A `std::pair` nested in another one would avoid the new type, but `first` and `second` would be no better than `c` and `n`.

The point that needs care is the order of events inside `written`. The file buffer lives in an inner block, so it is destroyed, and the file closed, before `fopen` reads the file back. The result object has to outlive that block, so I declare it at the top of the function, assign `put_char` and `put_count` inside the block, and assign `contents` after the file has been removed. `contents` is still built from the array and the count that `fread` returned, so a stray NUL byte in the file would be kept and not cut the string short. Returning the struct by value is plain C++98, which suits the style of the file.

Two inputs show that nothing observable moves. For `written(3, 0, "xy")` the first test expects `out` to be `aaaxxxyyy`, `c` to be `'a'` and `n` to be positive. Afterwards the same call expects `result.contents` to be `aaaxxxyyy`, `result.put_char` to be `'a'` and `result.put_count` to be positive. For `written(1, 10, "xyz")`, one pass of the overshoot loop, today's expectations are an empty `out`, -1 in `c` and 0 in `n`. The three fields are held to the same values.

The comments have to follow the code. The one above `written` promises the contents and the two results, which now describes the struct, so I reword it and give the struct a line of its own. The remark that 16 characters are asked and 6 fit in 7 stays on the call it explains, and the remark about what `fputs` answers stays beside the first check on the count.

No new test is needed, because this changes how the results are carried and not what is tested. What has to hold is that each of the nine checks survives with the same expected value and in the same order within its test. The only difference anyone running the suite can notice is the wording of a failed check, which names the field.

@@ -33,9 +33,17 @@
   }
 };
 
-// What a file buffer with the given facet writes for sputc('a') then sputn(text): the file's
-// contents and the two results.
-std::string written(int copies, int overshoot, const char* text, int* put_char, long* put_count) {
+// What the two writes answered, and what the file holds once the buffer is closed.
+struct write_result {
+  int put_char;   // from sputc
+  long put_count; // from sputn
+  std::string contents;
+};
+
+// The outcome of sputc('a') then sputn(text) on a file buffer with the given facet, which writes
+// to a new temporary file.
+write_result written(int copies, int overshoot, const char* text) {
+  write_result result;
   char path[] = "/tmp/lorb-conversion-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
@@ -43,44 +51,39 @@
     std::filebuf buffer;
     buffer.pubimbue(std::locale(std::locale(), new copying_codecvt(copies, overshoot)));
     buffer.open(path, io::out | io::trunc);
-    *put_char = buffer.sputc('a');
-    *put_count = buffer.sputn(text, static_cast<std::streamsize>(strlen(text)));
+    result.put_char = buffer.sputc('a');
+    result.put_count = buffer.sputn(text, static_cast<std::streamsize>(strlen(text)));
   }
   char contents[64] = {0};
   FILE* f = fopen(path, "r");
   size_t n = fread(contents, 1, sizeof contents - 1, f);
   fclose(f);
   remove(path);
-  return std::string(contents, n);
+  result.contents = std::string(contents, n);
+  return result;
 }
 
 } // namespace
 
 TEST(conversions_that_fit_are_written_whole) {
-  int c;
-  long n;
-  std::string out = written(3, 0, "xy", &c, &n);
-  CHECK_STR(out.c_str(), "aaaxxxyyy");
-  CHECK_EQ(c, 'a');
-  CHECK(n > 0); // what the C library's fputs answers
+  write_result result = written(3, 0, "xy");
+  CHECK_STR(result.contents.c_str(), "aaaxxxyyy");
+  CHECK_EQ(result.put_char, 'a');
+  CHECK(result.put_count > 0); // what the C library's fputs answers
 }
 
 TEST(the_seven_character_buffer_keeps_what_fits_and_drops_the_rest) {
-  int c;
-  long n;
-  std::string out = written(2, 0, "abcdefgh", &c, &n); // 16 characters asked, 6 fit in 7
-  CHECK_EQ(c, 'a');
-  CHECK_STR(out.c_str(), "aaaabbcc");
-  CHECK(n > 0);
+  write_result result = written(2, 0, "abcdefgh"); // 16 characters asked, 6 fit in 7
+  CHECK_EQ(result.put_char, 'a');
+  CHECK_STR(result.contents.c_str(), "aaaabbcc");
+  CHECK(result.put_count > 0);
 }
 
 TEST(a_facet_that_claims_to_overrun_the_buffers_writes_nothing) {
   for (int overshoot = 1; overshoot <= 1000; overshoot *= 10) {
-    int c;
-    long n;
-    std::string out = written(1, overshoot, "xyz", &c, &n);
-    CHECK_EQ(out.size(), 0u);
-    CHECK_EQ(c, -1);
-    CHECK_EQ(n, 0L);
+    write_result result = written(1, overshoot, "xyz");
+    CHECK_EQ(result.contents.size(), 0u);
+    CHECK_EQ(result.put_char, -1);
+    CHECK_EQ(result.put_count, 0L);
   }
 }
